The Simd tests check packed products through `gemv` alone, with compact matrices packed from an untransposed source, and they flip the AVX2 switch only. Full-precision weights, transposed sources and `gemvBatch` have no check there. On a CPU with AVX-512, the AVX2 version is probably skipped as well. Please have the packed products checked against plain sums in both precisions, both source layouts, and one vector at a time as well as in a batch. The tests should go through the AVX-512, AVX2 and plain settings, so that a mistake in one version is not hidden by another.

The existing product test packs with `pack(a.data(), rows, cols, cols, false, true)`, so `transposed` is always false and `compact` is always true. It then calls `gemv` once and compares each row with a double-precision sum. That is a sound check for one combination, but `PackedMatrix` has two storage forms and `pack` has two source layouts. `gemvBatch` is a separate entry point with its own strides. A mistake in the float form, in the transposed indexing or in the batch stride would pass this test unnoticed.

The second gap is in the loop over `avx`. It calls `useAvx2(true)` and then `useAvx2(false)`, and it leaves the AVX-512 switch alone. Simd.hpp says that the AVX-512 products are used where the CPU has them and AVX2 is on. On such a machine the `true` round therefore probably runs AVX-512, and the `false` round runs the plain path. The AVX2 version in between is then not exercised on the very machines that are able to run all three.

I want one place that sets both switches together, because they are not independent: AVX-512 with AVX2 off is the same as the plain path. An integer level expresses that ordering. Level 0 turns both off, level 1 allows AVX2 only, and level 2 allows both. Two nested loops over bools would run the plain path twice and make the failure messages harder to read. Skipping levels with `haveAvx512()` or `haveAvx2Fma()` is possible too, but the present test already calls `useAvx2(true)` without asking. A level that the CPU cannot provide should simply repeat a narrower path, which costs little.

The compact test keeps its matrix sizes, its reference sum and its tolerance. Only its path selection changes, from the two values of `avx` to levels 2, 1 and 0. Its failure message then has to print the level, since `avx` no longer exists. The restore step at the end of each matrix size must also cover both switches: after level 0, turning only AVX2 back on would leave AVX-512 disabled for whatever test runs next in the same process.

For the missing combinations I prefer a second test to more nesting in the first. It packs each random matrix in float and in half precision, from a straight and from a transposed source, and checks `gemv` and `gemvBatch` against the same sum. Comparing the two functions only with each other would be shorter, but a shared mistake in `pack` would then go unseen. The reference has to be computed from the source array, independently of the packed data.

One source array can serve both layouts. With `rows` 8 and `cols` 37, the weight at row 1, column 2 is `a[1 * 37 + 2]`, which is `a[39]`, when the source is straight. When it is transposed the leading dimension is 8, and the same weight is `a[2 * 8 + 1]`, which is `a[17]`. The largest transposed index is 36 * 8 + 7 = 295, the last element of the 296 values, so no extra storage is needed. The present test only ever asks for the first of these two readings.

The batch strides should differ from the matrix dimensions, otherwise code that confuses `ldx` with `cols` would still pass. I use `cols + 3` and `rows + 5`. For 8 rows, the second input vector starts at `x[40]` and its results start at `y[13]`, whereas tightly packed vectors would start at 37 and 8. The gaps in `x` hold random values, so reading from the wrong offset changes the sums. I do not assert anything about the gaps in `y`, because the header does not say whether they are left alone. Seven vectors is an odd count, so a kernel that takes vectors in even groups also has to deal with a remainder.

The reference must follow the precision being tested. A weight of 0.1 becomes about 0.0999756 in half precision, so the compact sum has to use the rounded value, while the float sum must use the weight as it stands. For weights between 0.5 and 1, that rounding can be off by up to about 0.00024, which is more than the tolerance of 1e-4. A float matrix that was wrongly rounded through half would therefore very likely fail on some of its rows. For sums over 37 products of values between -1 and 1, float summation error stays far below 1e-4, so the existing tolerance fits both precisions and every path.

The matrix has to be packed after the level is chosen, as the present test does, because the layout might depend on the active path. Each failure should also name the rows, level, precision and layout, since the two assertions sit inside several loops. I attach these with `SCOPED_TRACE` and leave only the vector and row numbers to the assertions. The test file will also use `std::vector` in more places, so it should include `<vector>` itself and not lean on Simd.hpp for it.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 #include <immintrin.h>
 #include <random>
+#include <vector>
 
 namespace oskel::net::detail::simd {
 namespace {
@@ -19,6 +20,13 @@
 }
 __attribute__((target("f16c"))) float hardwareFloat(std::uint16_t h) {
     return _cvtsh_ss(h);
+}
+
+// Level 0 is the plain path, 1 allows AVX2 and 2 allows AVX-512 as well. A level the CPU lacks falls back
+// to a narrower one.
+void useLevel(int level) {
+    useAvx2(level >= 1);
+    useAvx512(level >= 2);
 }
 
 TEST(Simd, halfConversionMatchesTheCpu) {
@@ -62,8 +70,8 @@
             v = d(rng);
         for (auto& v : x)
             v = d(rng);
-        for (bool avx : {true, false}) {
-            useAvx2(avx);
+        for (int level : {2, 1, 0}) {
+            useLevel(level);
             const PackedMatrix m = pack(a.data(), rows, cols, cols, false, true);
             std::vector<float> y(static_cast<std::size_t>(rows));
             gemv(m, x.data(), y.data());
@@ -73,11 +81,54 @@
                 double s = 0;
                 for (std::int64_t c = 0; c < cols; ++c)
                     s += double(halfToFloat(floatToHalf(a[r * cols + c]))) * x[c];
-                EXPECT_NEAR(y[r], s, 1e-4) << rows << " " << r << " avx " << avx;
+                EXPECT_NEAR(y[r], s, 1e-4) << rows << " " << r << " level " << level;
             }
         }
-        // Restores the vector path, since the switch outlives this test.
-        useAvx2(true);
+        // Restores the widest path, since the switches outlive this test.
+        useLevel(2);
+    }
+}
+
+TEST(Simd, singleAndBatchedProductsMatchPlainSums) {
+    std::mt19937 rng(6);
+    std::uniform_real_distribution<float> d(-1.0f, 1.0f);
+    // The strides leave gaps between the vectors, so mixing them up with the dimensions shows.
+    const std::int64_t cols = 37, count = 7, ldx = cols + 3;
+    for (std::int64_t rows : {8, 27, 64, 100}) {
+        const std::int64_t ldy = rows + 5;
+        std::vector<float> a(static_cast<std::size_t>(rows * cols)), x(static_cast<std::size_t>(count * ldx));
+        for (auto& v : a)
+            v = d(rng);
+        for (auto& v : x)
+            v = d(rng);
+        for (int level : {2, 1, 0}) {
+            useLevel(level);
+            for (bool compact : {false, true}) {
+                for (bool transposed : {false, true}) {
+                    SCOPED_TRACE(testing::Message() << rows << " rows, level " << level << ", compact "
+                                                    << compact << ", transposed " << transposed);
+                    const std::int64_t ld = transposed ? rows : cols;
+                    const PackedMatrix m = pack(a.data(), rows, cols, ld, transposed, compact);
+                    std::vector<float> one(static_cast<std::size_t>(rows)),
+                        batch(static_cast<std::size_t>(count * ldy));
+                    gemvBatch(m, x.data(), ldx, batch.data(), ldy, count);
+                    for (std::int64_t t = 0; t < count; ++t) {
+                        const float* xt = x.data() + t * ldx;
+                        gemv(m, xt, one.data());
+                        for (std::int64_t r = 0; r < rows; ++r) {
+                            double s = 0;
+                            for (std::int64_t c = 0; c < cols; ++c) {
+                                const float w = a[transposed ? c * ld + r : r * ld + c];
+                                s += double(compact ? halfToFloat(floatToHalf(w)) : w) * xt[c];
+                            }
+                            EXPECT_NEAR(one[r], s, 1e-4) << "single " << t << " " << r;
+                            EXPECT_NEAR(batch[t * ldy + r], s, 1e-4) << "batch " << t << " " << r;
+                        }
+                    }
+                }
+            }
+        }
+        useLevel(2);
     }
 }
 
